Search words can carry mask units, but a one-unit mask that stands between two characters of non-token text is currently looked up as an ordinary character of an n-gram. A word such as 漢?字 therefore only matches text that holds the mask character itself. We want such a mask, or several in a row, to stand for exactly that many arbitrary units, with the text on both sides still required at the right distance. Masks at the start or end of such text, the other mask, and words without masks must keep their present behaviour.

`splitNgrams` turns every piece that is not a token into windows of `nb` bytes, where `nb` is `fixedKeyUnits` times the unit width. It cuts the piece again to get its bounds, optionally gives the first unit to a start-unit record, and then walks from `s` to `e` in steps of one window. Nothing in that walk asks whether a unit is a mask. `isMaskUnit` exists and knows both mask slots of the word, but the window loop never consults it.

As a result, a mask inside such a piece becomes part of a search pattern. Take unit width 2, `fixedKeyUnits` 2 and one piece of five units, A B ? C D, where ? is the one-unit mask. The present loop produces the windows AB, ?C and CD. The last window is pulled back by one unit, so its `ownerWord0` is 1. The window ?C is looked up with the mask taken literally, so the word can only match where that character really occurs in the text.

The records already have a way to express what is needed. `ownerWord0` counts the units a piece shares with the one before it, and the comment in `keepPieces` says that it may go negative to show a gap. That happens today when a piece is dropped between two kept ones. A one-unit mask is the same situation: a known number of units about which nothing is required. So I can leave the mask out of the windows and give the next window a negative `ownerWord0`.

For the example, the new loop produces AB with `ownerWord0` 0 and CD with `ownerWord0` -1. With two masks in a row, A B ? ? C D, the second window gets -2. The distance between the two sides stays exact, which is what separates a one-unit mask from a loose proximity search.

I considered expanding the mask instead, by searching every n-gram key that fits ?C. That would need a wildcard search over the n-gram keys and could touch a very large number of them, only to confirm that some unit stands there. The gap costs no lookup at all and even saves the one that is made today. It also needs no new field in the piece record, so the header stays as it is.

Only one of the two masks can be treated this way. A mask for a run of units has no fixed length, so a single negative overlap cannot describe it. I take `mask_unit[0]` as the run mask and `mask_unit[1]` as the one-unit mask, which is probably the order `voz_WildCard` expects for its two mask arguments; that still has to be checked against its header. If both slots hold the same unit, I count it as the run mask, so it stays in the text as it does now. Both tests also need `search_flag` to be set.

The ends of a piece need care. A gap only means something when there is text on both sides of it. If I dropped a trailing mask, A B ? would match AB even at the very end of a document, where no unit follows, and a leading mask has the mirrored problem. So I compute `textStart` and `textEnd`, the bounds of the piece without its outer one-unit masks, and look for gaps only between them. Masks outside these bounds stay in the windows, exactly as they do at present.

A piece made only of masks falls out of the same rule. `textEnd` moves back to the start of the piece, the range for gaps is empty, and the whole piece is windowed as one run, as it is today.

The start-unit record interacts with this. When the word must begin at a word start, the first unit goes into a record of length -1 and `s` moves on by one unit. For A ? B, the mask is then the first unit left. If I took the bounds after that step, the mask would look like a leading one and stay literal. I therefore take them before it. The run before the gap is then empty and adds no window, and B gets `ownerWord0` -1 relative to the start-unit record. Today the same word gives the start-unit record and the window ?B.

The windowing itself does not change. I move it into a helper that takes one run of text and the gap before it, because it now runs once per run instead of once per piece. A run shorter than `nb` still gives a single short window, and a last window that would pass the end is still pulled back, but never before the start of its own run. That last point matters: a window must not reach back across the gap and pick up the mask again. Without one-unit masks there is exactly one run with a gap of 0, so the records come out as before.

The room in the array stays sufficient. A run gives at most as many windows as it has units, and the masks in a gap give none, so the limit of `units + 2` records still covers the worst case including the start-unit piece. I keep the check against that limit in both loops. Each turn of the outer loop either reaches the end of the piece or moves past at least one mask, so it always ends.

`keepPieces` has to agree with the new negative values. For a dropped piece it adds `droppedUnits - ownerWord0` to the hole, and with a gap of 1 this already counts the masked unit, so the next kept piece moves by the right amount. The first kept piece is different. If the piece before a gap is dropped, the one behind it becomes the first kept piece and would carry -1 with nothing before it to measure from. I set a negative value to 0 there, so the first kept piece never shows a gap, as is the case today. A positive overlap on it is left alone.

`voz_GetOneWordExactMixInit_` is called for the real lookup and for the selectivity estimate, and both go through the same pieces. The estimate for a masked word therefore also stops depending on a literal mask character. The next-hit operation presumably needs no change, since dropped pieces already hand it negative overlaps, but I want a test to confirm it together with the reported length of a hit.

Tests should index a few documents of non-token text and search A B ? C D. They should expect a hit where any unit stands between the halves, and none where the halves touch or stand two units apart. Further cases are two masks in a row, A ? B with the word-start option, and a dropped first half, which exercises the first kept piece. A leading mask, a trailing mask and a word with `search_flag` zero should give the same pieces as before, because those are the cases a careless version of this change would alter.

@@ -1,7 +1,8 @@
 // voz_exactmix.cpp -- the set-up of the exact lookup over a mixed index
 // (see voz_exactmix.hpp): the word is cut into token and other pieces, mask
 // units are attached to the token pieces they touch, other pieces become
-// n-grams, and every piece is looked up -- token pieces through the key
+// n-grams (one-unit masks between their units leave a gap there), and
+// every piece is looked up -- token pieces through the key
 // index, n-grams by pattern search in the mixed index.
 #include "search/voz_exactmix.hpp"
 
@@ -46,12 +47,24 @@
 };
 
 // A mask slot whose first byte is zero is not in use; a unit matches a slot when all w bytes are
-// equal, and nothing counts as a mask while search_flag is zero.
+// equal.
+bool matchesSlot(const uint8_t* slot, const uint8_t* u, int32_t w) {
+    return slot[0] != 0 && memcmp(u, slot, static_cast<size_t>(w)) == 0;
+}
+
+// Nothing counts as a mask while search_flag is zero.
 bool isMaskUnit(const RTRVWORDEXT* word, const uint8_t* u, int32_t w) {
     if (word->wi.search_flag == 0) return false;
     for (const uint8_t* m : {word->mask_unit[0], word->mask_unit[1]})
-        if (m[0] != 0 && memcmp(u, m, static_cast<size_t>(w)) == 0) return true;
+        if (matchesSlot(m, u, w)) return true;
     return false;
+}
+
+// mask_unit[0] stands for any run of units, mask_unit[1] for exactly one unit. A unit that both
+// slots hold counts as the run mask, whose length is not known.
+bool isOneUnitMask(const RTRVWORDEXT* word, const uint8_t* u, int32_t w) {
+    return word->wi.search_flag != 0 && matchesSlot(word->mask_unit[1], u, w) &&
+           !matchesSlot(word->mask_unit[0], u, w);
 }
 
 // Zeroing the record leaves ownerWords1[0] at 0 (not yet built, so ending skips it), takeAll clear
@@ -170,11 +183,55 @@
     }
 }
 
+// Counts consecutive one-unit masks from u forwards, never going past end.
+int32_t oneUnitMaskRun(const MixSetup& m, const uint8_t* u, const uint8_t* end) {
+    int32_t n = 0;
+    for (; u + m.ww <= end && isOneUnitMask(m.word, u, m.ww); u += m.ww) ++n;
+    return n;
+}
+
+// The end of the text run that starts at s: the next one-unit mask inside
+// [textStart, textEnd), or e when there is none.
+uint8_t* textRunEnd(const MixSetup& m, uint8_t* s, uint8_t* e,
+                    uint8_t* textStart, uint8_t* textEnd) {
+    uint8_t* u = s > textStart ? s : textStart;
+    while (u + m.ww <= textEnd && !isOneUnitMask(m.word, u, m.ww)) u += m.ww;
+    return u + m.ww <= textEnd ? u : e;
+}
+
+// Appends the n-gram windows of the text run [s, e) to `out`, which has room
+// for `room` records; `gap` masked units stand before the run. Returns the
+// new number of records.
+int32_t addWindows(const MixSetup& m, uint8_t* s, uint8_t* e, int32_t gap,
+                   GCTLINFO* out, int32_t count, int32_t room) {
+    // Each n-gram covers n units (fixedKeyUnits, or 1 when that is not set), nb bytes.
+    int32_t n = m.index->info.fixedKeyUnits > 0 ? m.index->info.fixedKeyUnits : 1;
+    int32_t nb = n * m.ww;
+    uint8_t* at = s;
+    bool first = true;
+    while (at < e && count < room) {
+        // A window that would pass e is pulled back so that it ends at e, but never before s.
+        // For example, with n 3, ww 1 and 7 bytes, the windows start at 0, 3 and 4; the last
+        // has ownerWord0 2. A run shorter than nb gives one window [s, e).
+        uint8_t* start = at + nb > e ? (e - nb > s ? e - nb : s) : at;
+        int32_t len = static_cast<int32_t>(e - start < nb ? e - start : nb);
+        GCTLINFO& g = out[count++];
+        setPiece(&g, VOZ_PIECE_NGRAM, start, len);
+        // A gap is a negative overlap with the preceding piece.
+        g.ownerWord0 = first ? -gap : static_cast<int32_t>((at - start) / m.ww);
+        first = false;
+        at = start + len;
+    }
+    return count;
+}
+
 // Step 6: other pieces become n-grams (a start-unit piece first when the
 // word must begin at a word start and its first piece is one of them).
+// One-unit masks between the units of such a piece are not looked up; the
+// n-gram behind them keeps their number as a gap.
 bool splitNgrams(MixSetup& m, bool startUnit, GTRSTATUS* st) {
-    // Room for units + 2 records, one more than cutParts, for a possible start-unit piece. Each
-    // n-gram covers n units (fixedKeyUnits, or 1 when that is not set), nb bytes.
+    // Room for units + 2 records, one more than cutParts, for a possible start-unit piece. A text
+    // run gives at most one window per unit, and the masks of a gap give none.
     int32_t units = static_cast<int32_t>((m.end - m.text) / m.ww);
     GCTLINFO* out = static_cast<GCTLINFO*>(
         calloc(static_cast<size_t>(units + 2), sizeof(GCTLINFO)));
@@ -182,10 +239,9 @@
         voz_setStatus(st, VOZ_RC_MEMORY, VOZ_EC_MIX_NGRAMS, nullptr, ENOMEM);
         return false;
     }
-    int32_t n = m.index->info.fixedKeyUnits > 0 ? m.index->info.fixedKeyUnits : 1;
-    int32_t nb = n * m.ww;
+    const int32_t room = units + 2;
     int32_t count = 0;
-    for (int32_t i = 0; i < m.count && count < units + 2; ++i) {
+    for (int32_t i = 0; i < m.count && count < room; ++i) {
         GCTLINFO& p = m.pieces[i];
         if (p.ownerByte == VOZ_PIECE_TOKEN) {
             out[count++] = p;
@@ -200,25 +256,27 @@
         m.word->cut_function(p.pattern, p.pattern + p.pattLength,
                              static_cast<int16_t>(m.ww), &s, &e, &next);
         if (e <= s) continue;
+        // One-unit masks leave a gap only between other units of the piece; those at either end
+        // stay in its text. The bounds are taken before the start unit drops out, so a mask right
+        // behind that unit still leaves a gap.
+        uint8_t* textEnd = e;
+        while (textEnd - m.ww >= s && isOneUnitMask(m.word, textEnd - m.ww, m.ww))
+            textEnd -= m.ww;
+        uint8_t* textStart = s + oneUnitMaskRun(m, s, textEnd) * m.ww;
         // Only a first piece can give the start-unit record (length -1); its first unit then drops
         // out of the n-grams.
         if (i == 0 && startUnit) {
             setPiece(&out[count++], VOZ_PIECE_NGRAM, s, -1);
             s += m.ww;
         }
-        uint8_t* at = s;
-        bool first = true;
-        while (at < e && count < units + 2) {
-            // A window that would pass e is pulled back so that it ends at e, but never before s.
-            // For example, with n 3, ww 1 and 7 bytes, the windows start at 0, 3 and 4; the last
-            // has ownerWord0 2. A piece shorter than nb gives one window [s, e).
-            uint8_t* start = at + nb > e ? (e - nb > s ? e - nb : s) : at;
-            int32_t len = static_cast<int32_t>(e - start < nb ? e - start : nb);
-            GCTLINFO& g = out[count++];
-            setPiece(&g, VOZ_PIECE_NGRAM, start, len);
-            g.ownerWord0 = first ? 0 : static_cast<int32_t>((at - start) / m.ww);
-            first = false;
-            at = start + len;
+        // For example, with n 2 and the units A B ? C D, the windows are AB and CD, and CD has
+        // ownerWord0 -1.
+        int32_t gap = 0;
+        while (s < e && count < room) {
+            uint8_t* runEnd = textRunEnd(m, s, e, textStart, textEnd);
+            count = addWindows(m, s, runEnd, gap, out, count, room);
+            gap = oneUnitMaskRun(m, runEnd, textEnd);
+            s = runEnd + gap * m.ww;
         }
     }
     // The records were copied by value and their pattern pointers still point into the word, so
@@ -387,8 +445,10 @@
     }
     // Dropped units, less each dropped piece's overlap, are taken off the next kept piece's
     // ownerWord0, which may then go negative to show a gap. For example, with A kept, B dropped (3
-    // units, overlap 1) and C kept with overlap 1, C gets -1. The first kept piece is never
-    // adjusted.
+    // units, overlap 1) and C kept with overlap 1, C gets -1. A gap that masks left before a
+    // dropped piece counts with its units: 3 units behind a gap of 1 (ownerWord0 -1) make a hole
+    // of 4. The first kept piece is not moved by a hole, and it has no piece before it, so a gap
+    // of its own is cleared.
     int32_t hole = 0;  // units of dropped pieces since the last kept one
     for (int32_t i = 0; i < m.count; ++i) {
         GCTLINFO& p = m.pieces[i];
@@ -399,7 +459,10 @@
         }
         GCTLINFO& k = c->kept[c->keptCount];
         k = p;
-        if (c->keptCount > 0) k.ownerWord0 -= hole;
+        if (c->keptCount > 0)
+            k.ownerWord0 -= hole;
+        else if (k.ownerWord0 < 0)
+            k.ownerWord0 = 0;
         c->keptToAll[c->keptCount++] = i;
         hole = 0;
     }
